The decode benchmark charges one-off memory costs to its timed loops. The batch benchmark only reserves its million events, so the first timed pass is also the first to touch that memory. The simulator read benchmark starts with an empty word list, so its first timed read pays for the list's growth. Gathering the input also handles a million words one at a time. Please keep these first-use costs out of the timings and make input gathering cheaper. The gathered words and their order must stay the same. The simulator figure may leave out an untimed first read.

This program exists to report throughput, so its hot paths are the timed loops and the loop that collects the input words. In both places it does work that has nothing to do with decoding or reading. Some of that work falls inside the timing, where it lowers the reported figure. The rest only makes start-up slower than it needs to be.

The clearest case is BM_DecodeIntoBatch. It declares an empty vector of types::Event and calls reserve(kWords), which obtains address space but constructs nothing. An Event takes 80 bytes, so a million of them need 80 MB. On a system that maps memory lazily, with 4 KiB pages, the first timed pass then takes roughly 19,500 page faults while it appears to be decoding. Later passes reuse the same storage and do not pay this again. The distortion is therefore largest when the library picks few iterations, which is likely for a benchmark whose single pass covers a million events.

The simplest cure is to construct the batch with kWords events. That writes every element before the loop starts, and the clear() at the top of each pass empties the list while keeping its capacity. The timed loop still starts from an empty list, so it keeps modelling a list that grows event by event. I considered writing into existing elements by index, which would also avoid the capacity check in emplace_back. However, that would measure something other than the growing list this benchmark is meant to imitate, so I leave the inner loop alone.

BM_SimulatorRead has a smaller version of the same problem. Its words vector is empty when timing begins, so the first timed Read has to grow it. The wrapper also keeps its own read buffer across reads, and it probably sizes that buffer no later than the first read. Reserving sdk::sdkWrapper::kReadWords covers the vector, and one Read before the loop covers first use on both sides. That read aborts on an error exactly as the timed ones do. Its words must stay out of total, because counting words whose time is not measured would inflate the rate. If the untimed read gives 8192 words and the next gives 8192, the present code starts total at 8192 from the first of them, while the new code starts it at 8192 from the second, which is the first timed one.

Input gathering is not timed, but it runs a million times through a loop that tests isSpecial, compares the size with kWords and then calls push_back, which checks the capacity again. Special words split the stream into runs of event words, so I can find the end of a run and insert the whole run at once. Each word is still examined for being special, most of them once and those where a run meets special words twice, but the size comparison and the append happen once per run. The gain depends on the runs being long, which I expect at the maximum event rate. std::copy_if with a back inserter would be shorter, but it would keep the push_back per word and would not stop at kWords by itself.

The limit is the delicate part. I bound the search for a special word by the room left, so a run can never exceed it and the list never passes kWords. Take a read of 5, 0xFFFFFFFFFFFFFFFB and 7. With an empty list, the present loop appends 5 and 7, and the new code inserts two runs of one word each, giving the same result. With 999,999 words already gathered, the present loop appends 5 and rejects 7 because the list is full. The new code has room for one word, inserts 5, and then leaves its loop on the size check.

Other shapes of read also hold up. An empty read never enters the loop. A read that begins with a special word yields an empty first run, after which find_if_not moves past the special words, so the loop always advances. A read of nothing but special words inserts nothing, and the outer while asks the device for more, as it does today.

A check on the gathering should pin three things: order is kept, the words from 0xFFFFFFFFFFFFFFFA to 0xFFFFFFFFFFFFFFFC are dropped while their neighbours on both sides stay, and the result stops at exactly kWords even in the middle of a run. For the timings, comparing runs with few and with many iterations should show whether the first-pass cost is gone. I would not turn that into an automated threshold, since it depends on the machine.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,20 @@
 constexpr std::size_t kWords = 1'000'000;
 
 bool isSpecial(std::uint64_t w) { return w >= 0xFFFF'FFFF'FFFF'FFFAu && w <= 0xFFFF'FFFF'FFFF'FFFCu; }
+
+// Appends the event words of one read to `words`, leaving out the special words, until `words`
+// holds kWords. Copies whole runs between special words instead of word by word.
+void appendEventWords(const std::vector<std::uint64_t>& read, std::vector<std::uint64_t>& words) {
+  auto from = read.begin();
+  while (from != read.end() && words.size() < kWords) {
+    // The run ends at a special word, at the end of the read or where `words` is full.
+    const auto room = static_cast<std::ptrdiff_t>(kWords - words.size());
+    const auto limit = from + std::min(room, static_cast<std::ptrdiff_t>(read.end() - from));
+    const auto to = std::find_if(from, limit, isSpecial);
+    words.insert(words.end(), from, to);
+    from = std::find_if_not(to, read.end(), isSpecial);
+  }
+}
 
 // A simulated device from an ini file in a temporary folder.
 sdk::sdkWrapper simulator(const std::string& settings) {
@@ -54,9 +70,7 @@
     std::vector<std::uint64_t> read;
     while (i.words.size() < kWords) {
       if (auto st = device.Read(std::chrono::milliseconds(50), read); !st) std::abort();
-      for (auto w : read) {
-        if (!isSpecial(w) && i.words.size() < kWords) i.words.push_back(w);
-      }
+      appendEventWords(read, i.words);
     }
     if (!device.Stop() || !device.ClosePipe()) std::abort();
     return i;
@@ -82,8 +96,9 @@
 void BM_DecodeIntoBatch(benchmark::State& state) {
   const auto& in = input();
   const decoder::decoder d = in.decoder;
-  std::vector<types::Event> batch;
-  batch.reserve(kWords);
+  // Constructed at full size, not just reserved: this touches all of the batch's memory before
+  // the timing starts. Each pass clears the list and keeps the capacity.
+  std::vector<types::Event> batch(kWords);
   for (auto _ : state) {
     batch.clear();
     std::int64_t millisecond = 0;
@@ -120,6 +135,10 @@
   auto device = simulator("[simulator]\nevent_rate = max\n");
   if (!device.OpenPipe(10000) || !device.Start(std::chrono::hours(1))) std::abort();
   std::vector<std::uint64_t> words;
+  words.reserve(sdk::sdkWrapper::kReadWords);
+  // One read before the timing starts, so that first use of the buffers is not measured. Its
+  // words are not counted either.
+  if (auto st = device.Read(std::chrono::milliseconds(50), words); !st) std::abort();
   std::int64_t total = 0;
   for (auto _ : state) {
     if (auto st = device.Read(std::chrono::milliseconds(50), words); !st) std::abort();
